Reading a nested row source or condition costs more stack per level than it needs to. The recursing functions for both also hold the locals for index hints, sort specs and group specs, and build the reason texts for rejected input. Deep descriptions pay for all of that at each level, although most of it never recurses. Make a level of row source or condition nesting hold little beyond what recursion needs, and state the table name and company number limits in one place. Accepted descriptions must read into the same tree, and malformed ones must fail with the same reason text.

RowSource does two jobs at once. It recurses into conditions, expressions and further row sources, and it also decodes the flat items of each kind: the table name and company number, the index hints, the sort specs, the group specs, the join type and the union flag. The flat decoding brings locals and message strings with it, and all of them belong to the same function that is open once per nesting level.

Cond has the same problem in a smaller form. Its own operands are mostly recursive, but each empty-list check and the default case build a std::string for Bad. Because Bad takes a const std::string reference, even a fixed text such as "logical operator without operands" needs a temporary in the caller. How much frame space this takes depends on the compiler, which may share slots between scopes, so I do not put a number on it.

It matters because the nesting is allowed to be deep. The reader's header sets kMaxDescriptionDepth to 1100 and says that each level should cost a few stack frames. A frame that carries unused strings and a QdGroupSpec is multiplied by that depth.

The class already points to the remedy. Leaf is declared with gnu::noinline, and so are the other helpers that Expr hands its non-recursing work to. I follow the same split for row sources: RowSource keeps the calls that recurse, and Table, SortSpecs, GroupColumns, GroupSpec, JoinType and UnionFlag read the flat items. The attribute is needed, because a helper with a single caller is an obvious candidate for inlining, which would bring its locals straight back. For the same reason Hints gets the attribute too.

I considered turning the chain of last inputs into a loop, since RowSource ends by reading one more row source. That would remove frames only for that chain, not for conditions or subqueries, and the depth count would need separate handling to reject the same inputs. An explicit work stack for the whole grammar would be a much larger rewrite and would lose the direct match between code and protocol. Splitting the functions keeps the grammar readable and leaves the Nest accounting alone.

The group case needs the most care, because it mixes flat and recursive reading inside one loop. Today a QdGroupSpec lives in the loop body while Expr reads the argument of a set function. I let GroupSpec read the token and any column, append the spec to group_specs, and return whether an argument follows. RowSource then stores the result of Expr in the arg of the last spec.

Appending before the argument is read is safe. The row source being filled is owned by the current call, and a nested read builds its own QdRowSource, so nothing else can grow this group_specs vector in the meantime. If Expr throws, the incomplete spec is destroyed together with the row source, just as the local spec is today.

Take a grouping whose output count is 2, with the specs SQLNWTColumnId for column 3 and SQLNWTSum over an integer constant. The present loop appends a spec with column 3 and then one whose arg holds the constant. In the new loop GroupSpec returns false for the first spec, so no expression is read, and true for the second, so Expr fills its arg. The order of items taken from the token string is the same, and so is the resulting vector.

The reason texts stay as they are. For a union flag of 2, the present code concatenates "unexpected union flag " and "2". UnionFlag passes "union flag" and 2 to BadValue, which builds "unexpected union flag 2". The texts for an unexpected sort direction, join type, index hint mode, group specification, row source token and condition token have the same shape, so BadValue serves them too. The message about an unexpected token after a table has a different shape and keeps its own concatenation.

For fixed texts I give Bad an overload that takes a C string. A literal converts to const char * without a user-defined conversion, so existing calls with literals choose it by themselves and no longer need a string temporary. The std::string overload forwards to it through c_str(), which is also what the present function hands to SQLString, so the exception carries the same content.

Several lists read a 16-bit count, bound it with Count and then refuse 0 with their own text. ListCount puts those steps together and keeps their order. A count of -1 is therefore still reported by Count as "count -1 beyond the description", and only a plausible 0 reaches the text for the empty list. Sort specs and grouping columns may be empty, so they keep calling Count directly. Count itself goes out of line because it also composes a message.

The limits on names and company numbers are written out in the table case and again in Dml, and TextCompnr repeats the company number check. Once the table case moves, I would rather have one TableName and one CheckedCompnr than keep the copies. The width of the company number differs: tables and DML use GetBs2, while text content uses GetBs4. CheckedCompnr therefore takes the value already read and does not read it itself.

The order of checks within a table also has to survive. A name of 65 bytes must be refused before the company number is read, and NoteTable must run only after the index hints have passed. Table keeps that sequence. Dml still notes its table right after the company number check and before any SET items, so the order of entries in the table list does not move.

A test should pin down exact reason texts for each kind that moves, including a union flag of 2, a zero projection count and company number 1000 in a table, a DML request and text content. It should also read a grouping that mixes SQLNWTColumnId, SQLNWTCountStar and a set function and check column and arg on each spec. Finally, filters nested up to the permitted depth should still read, and one level more should still fail with "description nested too deeply". The stack saving itself is better confirmed by looking at the compiler's frame sizes than by a unit test.

@@ -15,7 +15,15 @@
 
 // Every malformed or unexpected input ends reading here, as a thrown SQLExUnknownNetWorkToken that
 // carries the reason text; no partial description is returned.
-[[noreturn]] void Bad(const std::string &what) { throw SQLExUnknownNetWorkToken(SQLString(what.c_str())); }
+// It is out of line and takes C text, so that a fixed reason costs its caller no string.
+[[noreturn, gnu::noinline]] void Bad(const char *what) { throw SQLExUnknownNetWorkToken(SQLString(what)); }
+[[noreturn]] void Bad(const std::string &what) { Bad(what.c_str()); }
+
+// Refuses a token or flag that has no meaning where it stands: "unexpected <what> <value>". The
+// text is built here, outside the frames of the functions that recurse.
+[[noreturn, gnu::noinline]] void BadValue(const char *what, int value) {
+  Bad("unexpected " + std::string(what) + " " + std::to_string(value));
+}
 
 // One Reader reads one description. It holds the token string by reference, the description being
 // filled (for NoteTable) and the current nesting depth.
@@ -59,7 +67,7 @@
   }
   int Token() { return ts_.GetToken(); }
   // A count of items that follow, each at least `min_size` bytes long.
-  int Count(int n, int min_size) {
+  [[gnu::noinline]] int Count(int n, int min_size) {
     // This is a plausibility bound against the bytes still unread, done in long so the product
     // cannot overflow int. For example, 100 items of at least 3 bytes need 300 bytes left; with
     // 200 left the count is rejected before any item is read.
@@ -90,7 +98,22 @@
       desc_->tables.push_back(ref);
   }
 
+  // A 16-bit count of a list that must not be empty; `empty` is the reason given when it is.
+  [[gnu::noinline]] int ListCount(int min_size, const char *empty);
+  // The limits on table names and company numbers, wherever they are written.
+  std::string TableName();
+  static int CheckedCompnr(int compnr);
+
   std::unique_ptr<QdRowSource> RowSource();
+  // The parts of RowSource that do not recurse, kept out of its frame
+  // because every level of nesting holds one.
+  [[gnu::noinline]] void Table(QdRowSource *rs);
+  void IndexHints();
+  [[gnu::noinline]] void SortSpecs(QdRowSource *rs);
+  [[gnu::noinline]] void GroupColumns(QdRowSource *rs);
+  [[gnu::noinline]] bool GroupSpec(QdRowSource *rs);
+  [[gnu::noinline]] void JoinType(QdRowSource *rs);
+  [[gnu::noinline]] void UnionFlag(QdRowSource *rs);
   std::unique_ptr<QdCond> Cond();
   std::unique_ptr<QdCond> OptionalCond() { return Absent() ? nullptr : Cond(); }
   static std::unique_ptr<QdCond> AlwaysTrue();
@@ -102,7 +125,7 @@
   [[gnu::noinline]] void Leaf(QdExpr *e);
   std::unique_ptr<QdExpr> OptionalExpr() { return Absent() ? nullptr : Expr(); }
   std::unique_ptr<QdDml> Dml();
-  void Hints();
+  [[gnu::noinline]] void Hints();
 
   const SQLTokenString &ts_;
   QueryDesc *desc_ = nullptr;
@@ -143,122 +166,159 @@
   auto rs = std::make_unique<QdRowSource>();
   rs->token = Token();
   switch (rs->token) {
-    case SQLNWTRSTable: {
-      rs->table = Memory();
-      // Table names must be 1 to 64 bytes, and company numbers 0 to 999; the same limits apply in
-      // Dml and TextCompnr.
-      if (rs->table.empty() || rs->table.size() > 64)
-        Bad("table name of " + std::to_string(rs->table.size()) + " bytes");
-      rs->compnr = ts_.GetBs2();
-      if (rs->compnr < 0 || rs->compnr > 999) Bad("company number " + std::to_string(rs->compnr));
-      // Index hints are validated for shape only: their one-byte entries are skipped and the mode
-      // must be Null, Ascending or Descending.
-      int hints = Token();
-      if (hints == SQLNWTIndexHints) {
-        int n = Count(ts_.GetBs1(), 2);
-        for (int i = 0; i < n; ++i) ts_.GetBs1();
-        int mode = Token();
-        if (mode != SQLNWTNull && mode != SQLNWTAscending && mode != SQLNWTDescending)
-          Bad("unexpected index hint mode " + std::to_string(mode));
-      } else if (hints != SQLNWTNoIndexHints) {
-        Bad("unexpected token " + std::to_string(hints) + " after a table");
-      }
-      // The table is noted only after all its checks pass, so a rejected table never reaches
-      // tables.
-      NoteTable(rs->table, rs->compnr);
+    case SQLNWTRSTable:
+      Table(rs.get());
       return rs;
-    }
     case SQLNWTRSFilter:
       rs->cond = Cond();
       break;
     case SQLNWTRSProject: {
-      int n = Count(ts_.GetBs2(), 3);
-      if (n == 0) Bad("projection without columns");
+      int n = ListCount(3, "projection without columns");
       for (int i = 0; i < n; ++i) rs->exprs.push_back(Expr());
       break;
     }
-    case SQLNWTRSSort: {
-      // Each sort spec is a 2-byte column followed by a direction token, and only Ascending or
-      // Descending is accepted.
-      int n = Count(ts_.GetBs2(), 6);
-      for (int i = 0; i < n; ++i) {
-        QdSortSpec s;
-        s.column = ts_.GetBs2();
-        int dir = Token();
-        if (dir != SQLNWTAscending && dir != SQLNWTDescending)
-          Bad("unexpected sort direction " + std::to_string(dir));
-        s.descending = dir == SQLNWTDescending;
-        rs->sort.push_back(s);
-      }
-      break;
-    }
+    case SQLNWTRSSort:
+      SortSpecs(rs.get());
+      break;
     case SQLNWTRSGroup: {
       // Zero grouping columns are allowed, but at least one output spec is required.
-      int g = Count(ts_.GetBs2(), 3);
-      for (int i = 0; i < g; ++i) rs->group_columns.push_back(ts_.GetBs2());
-      int m = Count(ts_.GetBs2(), 3);
-      if (m == 0) Bad("grouping without output columns");
+      GroupColumns(rs.get());
+      int m = ListCount(3, "grouping without output columns");
       for (int i = 0; i < m; ++i) {
-        QdGroupSpec spec;
-        spec.token = Token();
-        switch (spec.token) {
-          case SQLNWTColumnId:
-            spec.column = ts_.GetBs2();
-            break;
-          case SQLNWTCountStar:
-            break;
-          case SQLNWTMin:
-          case SQLNWTMax:
-          case SQLNWTSum:
-          case SQLNWTAvg:
-          case SQLNWTCount:
-            spec.arg = Expr();
-            break;
-          default:
-            Bad("unexpected group specification " + std::to_string(spec.token));
-        }
-        rs->group_specs.push_back(std::move(spec));
+        if (GroupSpec(rs.get())) rs->group_specs.back().arg = Expr();
       }
       break;
     }
-    case SQLNWTRSJoin: {
-      int jt = Token();
-      if (jt < SQLNWTJoinTypeInner || jt > SQLNWTJoinTypeFull)
-        Bad("unexpected join type " + std::to_string(jt));
-      // join_type is the token's distance from SQLNWTJoinTypeInner, so Inner gives 0; tokens
-      // outside Inner..Full are rejected first.
-      rs->join_type = jt - SQLNWTJoinTypeInner;
+    case SQLNWTRSJoin:
+      JoinType(rs.get());
       // A join's condition may be absent and then stays null.
       rs->cond = OptionalCond();
       rs->inputs.push_back(RowSource());
       break;  // the right operand follows below
-    }
     case SQLNWTRSConstLeftOuterJoin:
       // Without a condition every row of the child qualifies: the join's
       // condition is then 1 = 1.
       rs->cond = OptionalCond();
       if (!rs->cond) rs->cond = AlwaysTrue();
       break;
-    case SQLNWTRSUnion: {
-      // Only 0 (UNION) and 1 (UNION ALL) are accepted.
-      int all = ts_.GetBs2();
-      if (all != 0 && all != 1) Bad("unexpected union flag " + std::to_string(all));
-      rs->union_all = all == 1;
+    case SQLNWTRSUnion:
+      UnionFlag(rs.get());
       rs->inputs.push_back(RowSource());
       break;
-    }
     case SQLNWTRSPrepare:
       break;
     case SQLNWTRSHints:
       Hints();
       break;
     default:
-      Bad("unexpected row source token " + std::to_string(rs->token));
+      BadValue("row source token", rs->token);
   }
   // For joins and unions this reads the second input, so inputs keeps wire order: the first
   // written operand is inputs[0].
   rs->inputs.push_back(RowSource());
   return rs;
+}
+
+int Reader::ListCount(int min_size, const char *empty) {
+  int n = Count(ts_.GetBs2(), min_size);
+  if (n == 0) Bad(empty);
+  return n;
+}
+
+// Table names must be 1 to 64 bytes.
+std::string Reader::TableName() {
+  std::string name = Memory();
+  if (name.empty() || name.size() > 64) Bad("table name of " + std::to_string(name.size()) + " bytes");
+  return name;
+}
+
+// Company numbers must be 0 to 999. The caller reads the number, since its width on the wire
+// differs between tables and text content.
+int Reader::CheckedCompnr(int compnr) {
+  if (compnr < 0 || compnr > 999) Bad("company number " + std::to_string(compnr));
+  return compnr;
+}
+
+void Reader::Table(QdRowSource *rs) {
+  rs->table = TableName();
+  rs->compnr = CheckedCompnr(ts_.GetBs2());
+  IndexHints();
+  // The table is noted only after all its checks pass, so a rejected table never reaches
+  // tables.
+  NoteTable(rs->table, rs->compnr);
+}
+
+// Index hints are validated for shape only: their one-byte entries are skipped and the mode
+// must be Null, Ascending or Descending.
+void Reader::IndexHints() {
+  int hints = Token();
+  if (hints == SQLNWTNoIndexHints) return;
+  if (hints != SQLNWTIndexHints) Bad("unexpected token " + std::to_string(hints) + " after a table");
+  int n = Count(ts_.GetBs1(), 2);
+  for (int i = 0; i < n; ++i) ts_.GetBs1();
+  int mode = Token();
+  if (mode != SQLNWTNull && mode != SQLNWTAscending && mode != SQLNWTDescending)
+    BadValue("index hint mode", mode);
+}
+
+// Each sort spec is a 2-byte column followed by a direction token, and only Ascending or
+// Descending is accepted.
+void Reader::SortSpecs(QdRowSource *rs) {
+  int n = Count(ts_.GetBs2(), 6);
+  for (int i = 0; i < n; ++i) {
+    QdSortSpec s;
+    s.column = ts_.GetBs2();
+    int dir = Token();
+    if (dir != SQLNWTAscending && dir != SQLNWTDescending) BadValue("sort direction", dir);
+    s.descending = dir == SQLNWTDescending;
+    rs->sort.push_back(s);
+  }
+}
+
+void Reader::GroupColumns(QdRowSource *rs) {
+  int g = Count(ts_.GetBs2(), 3);
+  for (int i = 0; i < g; ++i) rs->group_columns.push_back(ts_.GetBs2());
+}
+
+// Appends one output spec of a grouping. True when it is a set function, whose argument follows
+// and is left to the caller to read.
+bool Reader::GroupSpec(QdRowSource *rs) {
+  QdGroupSpec spec;
+  spec.token = Token();
+  bool takes_arg = false;
+  switch (spec.token) {
+    case SQLNWTColumnId:
+      spec.column = ts_.GetBs2();
+      break;
+    case SQLNWTCountStar:
+      break;
+    case SQLNWTMin:
+    case SQLNWTMax:
+    case SQLNWTSum:
+    case SQLNWTAvg:
+    case SQLNWTCount:
+      takes_arg = true;
+      break;
+    default:
+      BadValue("group specification", spec.token);
+  }
+  rs->group_specs.push_back(std::move(spec));
+  return takes_arg;
+}
+
+void Reader::JoinType(QdRowSource *rs) {
+  int jt = Token();
+  // join_type is the token's distance from SQLNWTJoinTypeInner, so Inner gives 0; tokens
+  // outside Inner..Full are rejected first.
+  if (jt < SQLNWTJoinTypeInner || jt > SQLNWTJoinTypeFull) BadValue("join type", jt);
+  rs->join_type = jt - SQLNWTJoinTypeInner;
+}
+
+void Reader::UnionFlag(QdRowSource *rs) {
+  // Only 0 (UNION) and 1 (UNION ALL) are accepted.
+  int all = ts_.GetBs2();
+  if (all != 0 && all != 1) BadValue("union flag", all);
+  rs->union_all = all == 1;
 }
 
 // Built in the same shape Cond reads for an equality: n = 1 and 2 × 1 = 2 operands, both integer
@@ -283,8 +343,7 @@
   switch (c->token) {
     case SQLNWTSCAnd:
     case SQLNWTSCOr: {
-      int n = Count(ts_.GetBs2(), 3);
-      if (n == 0) Bad("logical operator without operands");
+      int n = ListCount(3, "logical operator without operands");
       for (int i = 0; i < n; ++i) c->conds.push_back(Cond());
       break;
     }
@@ -300,8 +359,7 @@
     case SQLNWTSCBetween: {
       // Operands number parts × n. For example, a BETWEEN over a row value of 2 elements reads 3 ×
       // 2 = 6 expressions, and an equality of single values reads 2.
-      c->n = Count(ts_.GetBs2(), 3);
-      if (c->n == 0) Bad("comparison of empty row values");
+      c->n = ListCount(3, "comparison of empty row values");
       int parts = c->token == SQLNWTSCBetween ? 3 : 2;
       for (int i = 0; i < parts * c->n; ++i) c->exprs.push_back(Expr());
       break;
@@ -309,8 +367,7 @@
     case SQLNWTSCInSet: {
       // exprs[0] is the tested value, and the list items follow from exprs[1] on.
       c->exprs.push_back(Expr());
-      int n = Count(ts_.GetBs2(), 3);
-      if (n == 0) Bad("IN with an empty list");
+      int n = ListCount(3, "IN with an empty list");
       for (int i = 0; i < n; ++i) c->exprs.push_back(Expr());
       break;
     }
@@ -332,7 +389,7 @@
       c->subquery = RowSource();
       break;
     default:
-      Bad("unexpected condition token " + std::to_string(c->token));
+      BadValue("condition token", c->token);
   }
   return c;
 }
@@ -412,8 +469,7 @@
 }
 
 void Reader::TextCompnr(QdExpr *e) {
-  e->compnr = ts_.GetBs4();
-  if (e->compnr < 0 || e->compnr > 999) Bad("company number " + std::to_string(e->compnr));
+  e->compnr = CheckedCompnr(ts_.GetBs4());
   // Text content reads the text table, so kTextTable is noted under this company number alongside
   // the tables of the row sources.
   NoteTable(kTextTable, e->compnr);
@@ -472,17 +528,13 @@
 std::unique_ptr<QdDml> Reader::Dml() {
   auto d = std::make_unique<QdDml>();
   d->token = Token();
-  d->table = Memory();
-  if (d->table.empty() || d->table.size() > 64)
-    Bad("table name of " + std::to_string(d->table.size()) + " bytes");
-  d->compnr = ts_.GetBs2();
-  if (d->compnr < 0 || d->compnr > 999) Bad("company number " + std::to_string(d->compnr));
+  d->table = TableName();
+  d->compnr = CheckedCompnr(ts_.GetBs2());
   NoteTable(d->table, d->compnr);
   if (d->token == SQLNWTETUpdate) {
     // An UPDATE needs at least one SET item. Each item is a 4-byte non-negative column followed by
     // its value expression.
-    int n = Count(ts_.GetBs2(), 8);
-    if (n == 0) Bad("UPDATE without SET items");
+    int n = ListCount(8, "UPDATE without SET items");
     for (int i = 0; i < n; ++i) {
       QdSetItem item;
       item.column = ts_.GetBs4();
